The bridge tests judge the command handler only by the answer the page receives. A call is answered once and later answers are ignored, so a handler that runs after a refusal would go unnoticed. The tests should show directly which calls reach the handler: none that the gate, the message checks or the shell's own operations settle, and one for each call that is passed on. They should also pin down what the handler receives: the calling page for a local call, the exact bytes of a raw-bytes call, and the arguments of an operation belonging to a component the program provides.

The fixture watches two ends of the bridge. The gate lambda fills `demandes` with copies of what it is asked, and each simulated call returns an object that counts the answers and holds the value. The command handler sits between the two, and the fixture records nothing there. Whether it ran, and what it was given, can only be guessed from the answer.

That guess is weakest where it matters most. In the gate test the refused branch says that the echo handler would have resolved the call, so the refusal shows that it did not run. This does not follow. An `Invocation` keeps its first answer and ignores later ones. If the bridge rejected the call and then ran the handler anyway, the `resoudre` in echo would simply return false. The page would still see one answer, `resolue` false and the ACL text, and the test would pass although the command code had run.

The same hole exists for the messages that are out of bounds and for the shell's own operations. For the first, the test counts how often the gate was asked and compares the refusal text, but nothing says that the handler stayed idle. For the second, the table compares values such as the window title. The handler returns false for those names, so a bridge that consulted it first and then carried out the operation itself would give the same values.

The other side is missing as well: what the handler receives. The row with `"octets":"AAEC"` checks that echo answers null, because `arguments()` is null for a call that carried bytes. It therefore proves that the call is treated as a raw-bytes call, but not that the bytes 0, 1 and 2 arrive. A decoder that dropped the last byte or mixed up two characters of the alphabet would still produce null here.

I want the handler to record every call it gets, in the same way as the gate does. Each record copies the command, the window label, the webview label, the document address and the body. The recording is the first statement of the handler, so names it does not know are recorded too. That matters because being asked and declining is a different outcome from never being asked, even though both end in a rejection.

The obvious shortcut is to keep the `std::shared_ptr<Invocation>` itself in the vector. That would break what the fixture is meant to exercise. The "muet" command returns true without answering and relies on the invocation being destroyed so that the rejection is sent. A stored pointer would keep it alive and the page would get no answer. Copies of the strings and of `corps()` leave its lifetime alone.

A plain counter would also be possible, and it would be enough for the refusals. It would say nothing about the bytes or the caller's identity, though, so I would need a second mechanism for those. Special commands that answer with the size or a sum of the bytes are another option, but they check less than a comparison of the whole vector and put more logic into the fixture.

For the gate test, take the frame on a foreign host inside "barre", with `permis` returning `d.locale`. The present lines see one answer, not resolved, with "Command echo not allowed by ACL", and stop there. The new lines see the same answer and also require `appels` to be empty. For the local document in "onglet1", the present lines check the echoed `{"a":1}`. The new lines also require exactly one recorded call, with the command echo, the webview "onglet1", the window "principale" and the same document address that the gate judged. `appels` is cleared at the start of each case so that one case cannot satisfy the next.

In the table of refused and unknown names, each row gets a column that says whether the handler is reached. "interdit" and "plugin:window|close" are stopped by `permis`, so their value is false. "inconnu" and "Echo" are passed on and declined, so theirs is true. "plugin:window|set_title" is true as well: the bridge does not carry it out, and such an operation goes to the handler before the call is refused as unavailable. The invalid base64 "A", the numeric command name and the text that is not JSON never get that far.

For raw bytes I use `appeler_octets` with lengths 1, 2, 3 and 256. Lengths 1, 2 and 3 give the three possible endings of a base64 text, and 256 contains each byte value once. The values count down from 255, so the one-byte case already sends 0xFF rather than a zero that could be confused with a default. The test finds the byte alternative with `std::get_if` and checks the pointer before comparing, so a body of the wrong kind gives a clear failure instead of an exception. A last call, made from the remote page while only local documents are allowed, must be refused with the ACL text and leave `appels` empty.

Operations of components that the program provides are the remaining path. The bridge passes on any "plugin:" name that it does not carry out itself, and start with the computer is the documented example. Today the tests only have the declined case, through "plugin:window|set_title". I let the fixture's handler answer "plugin:autostart|is_enabled" with true, and the new test checks the answer, the caller and the arguments `{"profil":"a"}`. It then has the gate refuse that name and expects the handler to stay out of it.

For the shell's own operations one check after the print call is enough. None of the calls in that test may reach the handler, including the one for the missing window and the one with a wrong `parties`, so a single `EXPECT_TRUE(appels.empty())` covers them together. The out-of-bounds messages get the same check inside their loop, labelled with the case name, because there it helps to know which message slipped through.

The declaration order in the fixture needs some care. The handler uses `appels` from a lambda held by the shell, so the vector has to be declared before `sim` and destroyed after it, as `permis` and `demandes` are. The comment beside `sim` names the members its callbacks use and has to include the new one. The class comment should also say that the handler records its calls, and the refused branch no longer needs its explanation drawn from the answer.

No existing expectation is dropped or loosened; the new ones stand beside them. They rest on the documented contract of the bridge and the handler. The one thing I infer is that the simulated shell encodes the bytes as base64 and sends them through the same bridge as a page message. That is probably so, since it describes `appeler_octets` as the same call carrying raw bytes, and the comparison holds in any case as long as the bytes arrive unchanged.

@@ -17,9 +17,17 @@
   bool locale;
 };
 
+// Copies of what an Invocation gave the command handler. The call itself is not kept: a stored
+// pointer would keep alive a call that the handler drops, and its rejection would never be sent.
+struct AppelVu {
+  std::string commande, fenetre, vue, adresse;
+  Invocation::Corps corps;
+};
+
 // A shell with one window "principale", the webviews "barre" (local page)
 // and "onglet1" (a shop page), a gate that records what it is asked and
-// allows what `permis` says, and a handler that knows "echo" and "double".
+// allows what `permis` says, and a handler that records every call it gets
+// and knows a few names, "echo" and "double" among them.
 class PontTest : public ::testing::Test {
  protected:
   // The order matters: the shell is constructed from the description, only then hands out the
@@ -40,6 +48,14 @@
     // Returning true means the command is known, whether or not it has been answered; false makes
     // the bridge answer "not found".
     c.commandes = [this](Application&, std::shared_ptr<Invocation> appel) {
+      // Before any name is looked at, so that the calls it declines are recorded too.
+      appels.push_back({appel->commande(), appel->fenetre(), appel->vue(), appel->adresse_document(),
+                        appel->corps()});
+      // An operation of a component that the program provides, not the shell.
+      if (appel->commande() == "plugin:autostart|is_enabled") {
+        appel->resoudre(Json(true));
+        return true;
+      }
       if (appel->commande() == "echo") {
         appel->resoudre(appel->arguments());
         return true;
@@ -83,7 +99,9 @@
 
   std::function<bool(const DemandeAcces&)> permis = [](const DemandeAcces&) { return true; };
   std::vector<DemandeVue> demandes;
-  // Declared after permis and demandes, which its callbacks use, so it is destroyed before them.
+  std::vector<AppelVu> appels;
+  // Declared after permis, demandes and appels, which its callbacks use, so it is destroyed before
+  // them.
   CoquilleSimulee sim;
   std::shared_ptr<Application> app;
 };
@@ -110,6 +128,7 @@
   };
   for (auto& c : cas) {
     demandes.clear();
+    appels.clear();
     auto r = sim.appeler(c.vue, "echo", Json{{"a", 1}}, c.document);
     ASSERT_EQ(demandes.size(), 1u) << c.vue;
     EXPECT_EQ(demandes[0].adresse, c.document.value_or("kaldo://localhost/onglets.html"));
@@ -120,8 +139,15 @@
     if (c.attendu_locale) {
       EXPECT_TRUE(r->resolue);
       EXPECT_EQ(r->valeur, (Json{{"a", 1}}));
+      // The handler is told of the same caller as the gate.
+      ASSERT_EQ(appels.size(), 1u) << demandes[0].adresse;
+      EXPECT_EQ(appels[0].commande, "echo");
+      EXPECT_EQ(appels[0].vue, c.vue);
+      EXPECT_EQ(appels[0].fenetre, "principale");
+      EXPECT_EQ(appels[0].adresse, demandes[0].adresse);
     } else {
-      // The echo handler would have resolved the call, so this refusal shows that it did not run.
+      // The refusal alone would not show that the handler did not run: a later answer is ignored.
+      EXPECT_TRUE(appels.empty()) << demandes[0].adresse;
       EXPECT_FALSE(r->resolue);
       EXPECT_EQ(r->valeur, "Command echo not allowed by ACL");
     }
@@ -138,26 +164,29 @@
     std::string message;
     bool resolue;
     Json valeur;
+    bool au_gestionnaire;  // the handler is asked, even if it then declines the name
   } cas[] = {
-      {R"({"commande":"interdit","arguments":{}})", false, "Command interdit not allowed by ACL"},
-      {R"({"commande":"inconnu","arguments":{}})", false, "Command inconnu not found"},
-      {R"({"commande":"Echo","arguments":{}})", false, "Command Echo not found"},
-      {R"({"commande":"plugin:window|close"})", false, "Command plugin:window|close not allowed by ACL"},
+      {R"({"commande":"interdit","arguments":{}})", false, "Command interdit not allowed by ACL", false},
+      {R"({"commande":"inconnu","arguments":{}})", false, "Command inconnu not found", true},
+      {R"({"commande":"Echo","arguments":{}})", false, "Command Echo not found", true},
+      {R"({"commande":"plugin:window|close"})", false, "Command plugin:window|close not allowed by ACL", false},
       {R"({"commande":"plugin:window|set_title","arguments":{}})", false,
-       "opération de la coquille non disponible : plugin:window|set_title"},
-      {R"({"commande":"echo"})", true, Json::object()},
-      {R"({"commande":"echo","arguments":[1,2]})", true, Json::array({1, 2})},
-      {R"({"commande":"echo","octets":"AAEC"})", true, Json()},  // bytes: no argument object
-      {R"({"commande":"echo","octets":"A"})", false, "message de page invalide"},
-      {R"({"commande":3})", false, "message de page invalide"},
-      {R"(pas du json)", false, "message de page invalide"},
+       "opération de la coquille non disponible : plugin:window|set_title", true},
+      {R"({"commande":"echo"})", true, Json::object(), true},
+      {R"({"commande":"echo","arguments":[1,2]})", true, Json::array({1, 2}), true},
+      {R"({"commande":"echo","octets":"AAEC"})", true, Json(), true},  // bytes: no argument object
+      {R"({"commande":"echo","octets":"A"})", false, "message de page invalide", false},
+      {R"({"commande":3})", false, "message de page invalide", false},
+      {R"(pas du json)", false, "message de page invalide", false},
   };
   for (auto& c : cas) {
+    appels.clear();
     // message() takes the raw text, so broken JSON can be sent; it still gets exactly one answer.
     auto r = sim.message("barre", "principale", "kaldo://localhost/onglets.html", c.message);
     ASSERT_EQ(r->reponses, 1) << c.message;
     EXPECT_EQ(r->resolue, c.resolue) << c.message;
     EXPECT_EQ(r->valeur, c.valeur) << c.message;
+    EXPECT_EQ(appels.size(), c.au_gestionnaire ? 1u : 0u) << c.message;
   }
 }
 
@@ -195,6 +224,7 @@
     EXPECT_FALSE(r->resolue) << c.nom;
     EXPECT_EQ(r->valeur, c.refus) << c.nom;
     EXPECT_EQ(demandes.size(), c.demande_a_la_porte ? 1u : 0u) << c.nom;
+    EXPECT_TRUE(appels.empty()) << c.nom;
   }
   // The deepest message allowed goes through, and the bridge still answers.
   const std::string profond = imbrique(kProfondeurJsonMax - 1);
@@ -278,6 +308,56 @@
   }
   EXPECT_EQ(sim.appeler("onglet1", "plugin:webview|print")->resolue, true);
   EXPECT_EQ(sim.lignes("vue_imprimer"), std::vector<std::string>{"vue_imprimer onglet1"});
+  // The bridge carries all of these out itself, the failing ones included.
+  EXPECT_TRUE(appels.empty());
+}
+
+TEST_F(PontTest, AppelsEnOctetsRemisAuGestionnaireTelsQuels) {
+  // 1, 2 and 3 bytes give the three endings of a base64 text; 256 bytes hold every byte value.
+  for (size_t n : {1u, 2u, 3u, 256u}) {
+    std::vector<uint8_t> envoyes;
+    for (size_t i = 0; i < n; ++i) envoyes.push_back(static_cast<uint8_t>(255 - i));
+    appels.clear();
+    auto r = sim.appeler_octets("onglet1", "echo", envoyes);
+    ASSERT_EQ(r->reponses, 1) << n;
+    EXPECT_TRUE(r->resolue) << n;
+    ASSERT_EQ(appels.size(), 1u) << n;
+    const auto* recus = std::get_if<std::vector<uint8_t>>(&appels[0].corps);
+    ASSERT_NE(recus, nullptr) << n;
+    EXPECT_EQ(*recus, envoyes) << n;
+  }
+
+  // Bytes pass the same gate: the shop page is not local.
+  permis = [](const DemandeAcces& d) { return d.locale; };
+  appels.clear();
+  auto refuse = sim.appeler_octets("onglet1", "echo", {1, 2, 3});
+  ASSERT_EQ(refuse->reponses, 1);
+  EXPECT_FALSE(refuse->resolue);
+  EXPECT_EQ(refuse->valeur, "Command echo not allowed by ACL");
+  EXPECT_TRUE(appels.empty());
+}
+
+TEST_F(PontTest, OperationsDUnComposantDuProgrammeRemisesAuGestionnaire) {
+  const std::string operation = "plugin:autostart|is_enabled";
+  auto r = sim.appeler("barre", operation, Json{{"profil", "a"}});
+  ASSERT_EQ(r->reponses, 1);
+  EXPECT_TRUE(r->resolue);
+  EXPECT_EQ(r->valeur, true);
+  ASSERT_EQ(appels.size(), 1u);
+  EXPECT_EQ(appels[0].commande, operation);
+  EXPECT_EQ(appels[0].vue, "barre");
+  EXPECT_EQ(appels[0].fenetre, "principale");
+  const auto* arguments = std::get_if<Json>(&appels[0].corps);
+  ASSERT_NE(arguments, nullptr);
+  EXPECT_EQ(*arguments, (Json{{"profil", "a"}}));
+
+  // The gate judges these names like any other.
+  permis = [&](const DemandeAcces& d) { return d.commande != operation; };
+  appels.clear();
+  auto refuse = sim.appeler("barre", operation);
+  ASSERT_EQ(refuse->reponses, 1);
+  EXPECT_FALSE(refuse->resolue);
+  EXPECT_TRUE(appels.empty());
 }
 
 TEST_F(PontTest, EvenementsAuxPagesAbonneesSeulement) {
